The handle-count tests should say more precisely what the services glue does. A scripted step can only succeed with 0 or fail with one fixed status, so no sequence covers a status that is nonzero in its high half alone. The sequences also never start with a stop. They judge each step by its end state, so a component called twice or freed twice would go unnoticed. Please cover these cases, check the load, call and free that each step makes, in order, and have the per-function suites confirm what every function does to the count.

The suite StartCountSteps runs short sequences of starts, stops and other calls through the glue. After each step it checks the returned status, StartCount, ModuleLoaded for morvane.dll, and the kind and module of ServicesComponent. Those checks are sound, but every one of them except the status describes the state after the call has finished. None of them says which operations led to that state.

The first limit is in CountStep. The member Fails is a bool, so the component's answer in a step is either 0 or FailStatus, which is 0x00A51F43. FailStatus is nonzero in both halves, which is right for catching a status that has been cut to 16 bits. It cannot show, however, which half the count looks at. A status in this library carries its code in the low 16 bits, and Failed tests only those bits, so a value such as 0x12340000 is a success that must also be returned whole.

EveryGlueFunction already uses 0x12340000 as a scripted result. For the scmStop entry, its last check requires that the component stays loaded. The comment there says that the result does not lead to a free, but it does not give the reason. The stop counts as a success, so StartCount goes from 0 to -1, and only a count of exactly 0 frees the component. The test does not check that -1, nor the 1 that the scmStart entry should leave behind.

The second limit is that the sequences are judged by their end state. Suppose a stop forwarded the call twice, or called FreeLibrary a second time on a module that was already gone. With an answer of 0 and one open handle, the test would still see status 0, a count of 0, no loaded module and a record reset to KindNotLoaded. Every present check would pass. The log that the double and the hooks write would show the extra line, but this suite never reads it.

I therefore replace the bool with the status itself. A step names its Answer, the same value is scripted into the double, and the same value is expected back from the glue. That removes the conditional that turns a bool into a status on the checking side. I considered keeping Fails and adding a second flag for the high half, but two flags would allow a combination with no clear meaning, whereas one status says exactly what the component returns.

A small helper, ScriptAnswer, sets the script for one function. It keeps the present mechanism: FailOn holds the number of the next call when the answer is nonzero and 0 otherwise, and FailStatus holds the answer. The double does not need to know that HighHalfStatus is a success, because it simply returns the value for that one call. As FailOn is set again at each start or stop, an earlier answer still cannot carry over to a later step.

For the operations, I empty the log before each call and read it afterwards through a single filter for the load of the services path, any services call and the free of morvane.dll. A single filter keeps these lines in their relative order, so a free before the forwarded stop would fail as well. The free is filtered by its full line for morvane.dll, because this suite makes no claim about other modules.

The expected list can be derived from the table without new columns. A step must load exactly when the previous step left the component unloaded, and it must free exactly when its own Loaded is false, since every step makes a call that needs the component. Separate columns for loads and frees would repeat this information and could contradict it. The loop only has to remember the previous step's Loaded, starting with false, because each case begins without the component.

I compare the call line only up to the function's name, using the prefix that CALLED provides. The formatted line also contains the cell's value, and a table about counting should not depend on how that value is logged. What matters here is that the right function is called once, after any load and before any free. For that reason the loop cuts a matching line to its prefix before the comparison, and a line of any other services function stays whole and causes a mismatch.

A worked example shows the gain for the high half. Two starts bring StartCount to 1 and then 2. Two stops answered with 0x12340000 must bring it to 1 and then 0, and the last one must free the component. A glue that required all 32 bits to be 0 would leave the count at 2 and the module loaded. In the present table this sequence cannot be written at all, because the only nonzero answer is 0x00A51F43. With the new table, the third step already fails on the count.

The second example is a sequence that begins with a stop. When the component refuses it with FailStatus and the option is 0, one call has to load, forward and free, and StartCount remains 0. The expected log is the LoadLibraryA line, the scmStop prefix and the FreeLibrary line. When the first stop succeeds instead, the count becomes -1 and the component stays. A following start then brings the count back to 0 without freeing anything, since only a stop frees. A refused stop at that point does free, in agreement with the existing case FailedStopAtZeroFrees.

The existing sequences all remain, with the same counts and load states. I extend FailedStartCountsAndKeepsLoaded and LoadsAgainAfterFree by a final stop, so that they also show the free at the end. Two further sequences check that another glue call between a start and a stop is not counted, and that a stop with option 1 does not prevent a later stop with option 0 from freeing. I leave options other than 0 and 1 out, because nothing in these cases settles what they mean.

The per-function table gains a member Counts with a default of 0, so only the scmStart and scmStop entries need to name a value, 1 and -1. EveryGlueFunction then checks that StartCount moved by exactly that amount after the successful call. MissingServicesFunction can keep a running count from the held handle's 1 and compare it after each call. Neither variant lacks a counted function, since the missing ones are an error query and a text writer, so the addition needs no exception.

FreeAfterLastHandleClearsOnlyTheWriters gets the count after each of its two stops as well, 1 and then 0, which connects the missing free and the later free to the number that decides them. No production code has to change. What the new cases must pin down is the status returned whole, the success decided by the low half, the free at exactly 0 after a stop, and one forwarded call per step.

@@ -21,6 +21,10 @@
 int32_t Cell;
 char Text[] = "text";
 
+// Nonzero in the high half alone. The glue hands it back whole, and the handle count takes it for a
+// success, because the code of a status is its low 16 bits.
+const Status HighHalfStatus = 0x12340000;
+
 // One callable sample of a glue function. Call is a plain function pointer, so the lambdas in the
 // table must not capture anything.
 struct GlueCall {
@@ -28,6 +32,9 @@
     // index and the expected start of the logged line.
     const char *Name;
     Status (*Call)();
+    // What a call that reaches the component and succeeds adds to StartCount. Only the start and
+    // the stop name a value, because nothing else is counted.
+    int32_t Counts = 0;
 };
 
 // Each glue function once, with arguments of its own kinds (small numbers
@@ -42,8 +49,8 @@
     {"scmGetFileVerSizeByHandle", [] { return scmGetFileVerSizeByHandle(1, (void *)2, (uint32_t *)3); }},
     {"scmGetFileVerSizeByName", [] { return scmGetFileVerSizeByName(1, "name", (uint32_t *)3); }},
     {"scmModLocateFile", [] { char *p = nullptr; return scmModLocateFile(1001, nullptr, "rule", &p); }},
-    {"scmStart", [] { Cell = -1; return scmStart(&Cell, 0); }},
-    {"scmStop", [] { Cell = 1001; return scmStop(&Cell, 0); }},
+    {"scmStart", [] { Cell = -1; return scmStart(&Cell, 0); }, 1},
+    {"scmStop", [] { Cell = 1001; return scmStop(&Cell, 0); }, -1},
     {"scmVerQueryInfo", [] { return scmVerQueryInfo(1, nullptr, nullptr); }},
     {"scmVerQueryValue", [] { char *p = nullptr; return scmVerQueryValue(1001, "rule", "platform", &p); }},
     {"scmEventLogInstall", [] { return scmEventLogInstall(1001, "BootstrapLdr", 0, 0, 1); }},
@@ -128,8 +135,8 @@
         ++id;  // the table is in the order of the double's script
     // Set in the high half alone: a result cut to 16 bits would come back as 0 and fail the next
     // check.
-    FixtureState()->Services.Result[id] = 0x12340000;
-    EXPECT_EQ(GetParam().Call(), 0x12340000u);
+    FixtureState()->Services.Result[id] = HighHalfStatus;
+    EXPECT_EQ(GetParam().Call(), HighHalfStatus);
     log = TakeLog();
     EXPECT_EQ(ServicesLoads(log).size(), 1u) << log;
     std::vector<std::string> forwarded = Forwarded(log);
@@ -138,8 +145,10 @@
     // beginning does not pass.
     EXPECT_EQ(forwarded[0].compare(0, strlen(GetParam().Name) + 1, std::string(GetParam().Name) + "("), 0)
         << forwarded[0];
-    // Holds for the scmStop entry too, although it runs with option 0 while the count is 0: the
-    // result 0x12340000 does not lead to a free.
+    // The failed load added nothing, so the whole difference comes from the call that got through.
+    EXPECT_EQ(StartCount, count + GetParam().Counts);
+    // Holds for the scmStop entry too, although it runs with option 0: HighHalfStatus is a success,
+    // which takes the count from 0 to -1, and only a count of exactly 0 leads to a free.
     EXPECT_EQ(ServicesComponent.Kind, KindDecorated);
 }
 
@@ -168,6 +177,8 @@
     // and does not reach 0, so the stop in the table cannot free the component halfway through the
     // loop.
     ASSERT_EQ(scmStart(&held, 0), 0u);  // a handle held throughout: no free
+    int32_t count = 1;
+    ASSERT_EQ(StartCount, count);
     TakeLog();
     for (const GlueCall &call : GlueCalls) {
         SCOPED_TRACE(call.Name);
@@ -175,6 +186,9 @@
         Status status = call.Call();
         std::string log = TakeLog();
         EXPECT_EQ(status, missing ? 8005u : 0u);
+        // Needs no exception for the missing function: neither variant lacks a counted one.
+        count += call.Counts;
+        EXPECT_EQ(StartCount, count);
         EXPECT_EQ(Forwarded(log).size(), missing ? 0u : 1u) << log;
         // The function that could not be resolved does not cause another load either: the record
         // counts as loaded.
@@ -323,68 +337,113 @@
 struct CountStep {
     char Op;          // 'S' scmStart, 'T' scmStop, 'U' another call (loads, not counted)
     uint32_t Option;  // the second argument of scmStop
-    bool Fails;       // the component answers with a failure
+    Status Answer;    // what the component returns and the glue hands back; always 0 for 'U'
     int32_t Count;    // StartCount afterwards
     bool Loaded;      // the component afterwards
 };
 
 // The steps run in order on one process state, each starting from the count and the load state the
-// previous one left.
+// previous one left; the first one starts with nothing loaded. Every step calls the component, so
+// it has to load when the step before left nothing loaded, and to free when its own Loaded is false.
 struct CountCase {
     const char *Label;
     std::vector<CountStep> Steps;
 };
 
 // Nonzero in both halves, so a status cut to 16 bits, 0x1F43, would not match.
-const uint32_t FailStatus = 0x00A51F43;
-
-// A start adds one even when it fails; a stop takes one off when it succeeds. The component is
-// freed after a stop with option 0 that leaves the count at exactly 0, whether or not that stop
-// succeeded. So after a stop with option 1 has brought the count from 1 to 0, a further stop moves
-// it to -1 and the component stays loaded.
+const Status FailStatus = 0x00A51F43;
+
+// A start adds one whatever the component answers; a stop takes one off when it succeeds, which the
+// low 16 bits of the answer decide. The component is freed after a stop with option 0 that leaves
+// the count at exactly 0, whether or not that stop succeeded. So after a stop with option 1 has
+// brought the count from 1 to 0, a further stop moves it to -1 and the component stays loaded. A
+// start that brings the count from -1 back to 0 frees nothing, because only a stop does.
 const CountCase CountCases[] = {
-    {"PairsFreeAfterLastHandle", {{'S', 0, false, 1, true}, {'S', 0, false, 2, true}, {'T', 0, false, 1, true},
-                                  {'T', 0, false, 0, false}}},
-    {"FailedStartCountsAndKeepsLoaded", {{'S', 0, true, 1, true}, {'S', 0, false, 2, true}, {'T', 0, false, 1, true}}},
-    {"StopWithOptionOneKeepsLoaded", {{'S', 0, false, 1, true}, {'T', 1, false, 0, true}, {'T', 0, false, -1, true}}},
-    {"FailedStopKeepsCount", {{'S', 0, false, 1, true}, {'T', 0, true, 1, true}, {'T', 0, false, 0, false}}},
-    {"FailedStopAtZeroFrees", {{'U', 0, false, 0, true}, {'T', 0, true, 0, false}}},
-    {"FailedStopAtZeroWithOptionOneKeeps", {{'U', 0, false, 0, true}, {'T', 1, true, 0, true}}},
-    {"LoadsAgainAfterFree", {{'S', 0, false, 1, true}, {'T', 0, false, 0, false}, {'S', 0, false, 1, true}}},
+    {"PairsFreeAfterLastHandle", {{'S', 0, 0, 1, true}, {'S', 0, 0, 2, true}, {'T', 0, 0, 1, true},
+                                  {'T', 0, 0, 0, false}}},
+    {"OtherCallsAreNotCounted", {{'S', 0, 0, 1, true}, {'U', 0, 0, 1, true}, {'T', 0, 0, 0, false},
+                                 {'U', 0, 0, 0, true}}},
+    {"FailedStartCountsAndKeepsLoaded", {{'S', 0, FailStatus, 1, true}, {'S', 0, 0, 2, true}, {'T', 0, 0, 1, true},
+                                         {'T', 0, 0, 0, false}}},
+    {"StartAnsweringInHighHalfCounts", {{'S', 0, HighHalfStatus, 1, true}, {'T', 0, 0, 0, false}}},
+    {"StopAnsweringInHighHalfSucceeds", {{'S', 0, 0, 1, true}, {'S', 0, 0, 2, true}, {'T', 0, HighHalfStatus, 1, true},
+                                         {'T', 0, HighHalfStatus, 0, false}}},
+    {"StopWithOptionOneKeepsLoaded", {{'S', 0, 0, 1, true}, {'T', 1, 0, 0, true}, {'T', 0, 0, -1, true}}},
+    {"StopWithOptionOneAllowsLaterFree", {{'S', 0, 0, 1, true}, {'S', 0, 0, 2, true}, {'T', 1, 0, 1, true},
+                                          {'T', 0, 0, 0, false}}},
+    {"FailedStopKeepsCount", {{'S', 0, 0, 1, true}, {'T', 0, FailStatus, 1, true}, {'T', 0, 0, 0, false}}},
+    {"FailedStopAtZeroFrees", {{'U', 0, 0, 0, true}, {'T', 0, FailStatus, 0, false}}},
+    {"FailedStopAtZeroWithOptionOneKeeps", {{'U', 0, 0, 0, true}, {'T', 1, FailStatus, 0, true}}},
+    {"FailedStopAsFirstCallLoadsAndFrees", {{'T', 0, FailStatus, 0, false}, {'S', 0, 0, 1, true}}},
+    {"StopAsFirstCallLoadsAndKeeps", {{'T', 0, 0, -1, true}, {'T', 0, FailStatus, -1, true}}},
+    {"StartBackToZeroKeepsLoaded", {{'T', 0, 0, -1, true}, {'S', 0, 0, 0, true}, {'T', 0, FailStatus, 0, false}}},
+    {"LoadsAgainAfterFree", {{'S', 0, 0, 1, true}, {'T', 0, 0, 0, false}, {'S', 0, 0, 1, true},
+                             {'T', 0, 0, 0, false}}},
 };
 
 void PrintTo(const CountCase &c, std::ostream *os) { *os << c.Label; }
 
 class StartCountSteps : public CoreTest, public testing::WithParamInterface<CountCase> {};
 
+// Makes the double answer the next call of one function with `answer`.
+void ScriptAnswer(int function, Status answer)
+{
+    ServicesScript &script = FixtureState()->Services;
+    // FailOn holds the number of the call that gets FailStatus, counted from 1, and 0 turns that
+    // off. After two calls, Calls + 1 is 3, the one about to be made. Setting it again at each step
+    // keeps an earlier answer from carrying over.
+    script.FailOn[function] = answer != 0 ? script.Calls[function] + 1 : 0;
+    script.FailStatus[function] = answer;
+}
+
 TEST_P(StartCountSteps, CountsAndFreesAfterLastHandle)
 {
-    ServicesScript &script = FixtureState()->Services;
+    const std::string loadLine = LoadLibraryLine(ServicesPath());
+    const std::string freeLine = FreeLibraryLine("morvane.dll");
+    bool wasLoaded = false;
     int step = 0;
     for (const CountStep &s : GetParam().Steps) {
         SCOPED_TRACE("step " + std::to_string(++step));
         int32_t handle = 1001;
         Status status;
+        const char *called;
+        TakeLog();
         if (s.Op == 'S') {
-            // FailOn holds the number of the call that is to fail, counted from 1, and 0 turns
-            // failing off. After two calls, Calls + 1 is 3, the one about to be made. Setting it
-            // again at each step keeps an earlier failure from carrying over.
-            script.FailOn[Fx_scmStart] = s.Fails ? script.Calls[Fx_scmStart] + 1 : 0;
-            script.FailStatus[Fx_scmStart] = FailStatus;
+            ScriptAnswer(Fx_scmStart, s.Answer);
+            called = CALLED(scmStart);
             status = scmStart(&handle, 0);
         } else if (s.Op == 'T') {
-            script.FailOn[Fx_scmStop] = s.Fails ? script.Calls[Fx_scmStop] + 1 : 0;
-            script.FailStatus[Fx_scmStop] = FailStatus;
+            ScriptAnswer(Fx_scmStop, s.Answer);
+            called = CALLED(scmStop);
             status = scmStop(&handle, s.Option);
         } else {
+            called = CALLED(scmEventLogUninstall);
             status = scmEventLogUninstall(0, 0, 0);
         }
-        EXPECT_EQ(status, s.Fails ? FailStatus : 0u);
+        std::string log = TakeLog();
+        EXPECT_EQ(status, s.Answer);
         EXPECT_EQ(StartCount, s.Count);
         // The system's view, the record's kind and its module pointer must agree after each step.
         EXPECT_EQ(ModuleLoaded("morvane.dll"), s.Loaded);
         EXPECT_EQ(ServicesComponent.Kind, s.Loaded ? KindDecorated : KindNotLoaded);
         EXPECT_EQ(ServicesComponent.Module == nullptr, !s.Loaded);
+
+        // The state alone would not show a second call or a second free. One filter keeps the
+        // load, the call and the free in their order.
+        std::vector<std::string> expected;
+        if (!wasLoaded)
+            expected.push_back(loadLine);
+        expected.push_back(called);
+        if (!s.Loaded)
+            expected.push_back(freeLine);
+        std::vector<std::string> made = Only(log, {LoadLibraryPrefix(ServicesPath()), AnyServicesCall, freeLine});
+        // The expected call is cut to its name: its arguments are no matter of the count.
+        for (std::string &line : made) {
+            if (line.compare(0, strlen(called), called) == 0)
+                line = called;
+        }
+        EXPECT_EQ(made, expected) << log;
+        wasLoaded = s.Loaded;
     }
 }
 
@@ -403,8 +462,10 @@
     TakeLog();
 
     EXPECT_EQ(scmStop(&first, 0), 0u);
+    EXPECT_EQ(StartCount, 1);
     EXPECT_EQ(Only(TakeLog(), {CALLED(FreeLibrary)}), std::vector<std::string>{});
     EXPECT_EQ(scmStop(&second, 0), 0u);
+    EXPECT_EQ(StartCount, 0);
     EXPECT_EQ(Only(TakeLog(), {CALLED(FreeLibrary)}), std::vector<std::string>{FreeLibraryLine("morvane.dll")});
 
     EXPECT_FALSE(ModuleLoaded("morvane.dll"));
